The internal file tests check transacted files through ReadFile and GetSize, but ReadFirstPage, which answers from the first page alone, has no checks here. A wrong page boundary, compressed bytes handed over as content, or a destination overwritten on a false answer would go unnoticed. Please cover it: plain content of different sizes, compressed files, rewrites, what two sessions see before and after rollback and commit, a manager with nothing cached, and damaged chains. The checks should pin the answer, the reported sizes and the destination buffer. Existing checks must stay as they are.

A transacted internal file can be read in two ways. ReadFile walks the chain and delivers the requested bytes or raises an error. ReadFirstPage visits the first page once, always reports the size header, and hands over content only when the file is stored plain, holds enough bytes, and has all of the requested bytes on that page. Otherwise it answers false, and the caller is expected to go on with ReadFile.

The present checks use only the first way. The placement loop reads each file whole, reads a prefix of 100 bytes, and expects 30387 when it asks for `size + 1` bytes. The compression test checks Algorithm, Uncompressed and Stored from GetSize and then reads the content back with ReadFile. The rewrite loop compares GetSize and ReadFile after every write. None of these would notice if ReadFirstPage drifted away from ReadFile.

That matters because ReadFirstPage has a contract with more ways to go subtly wrong. A boundary that is one byte off would either send an eligible read down the slower path or copy a byte from beyond the page. A missing look at the algorithm would return compressed bytes as if they were content. A false answer that had already written to the destination would break a caller that relies on the buffer being left alone.

I want one statement of that contract, so I put a helper named `expect_first_page` in the fixture. It takes the file, the session, the plain content the file should hold and the number of bytes to ask for. From these it works out whether the answer should be true, then checks the answer, the destination, and the Stored, Uncompressed and Algorithm fields. Spelling this out in each test would repeat the boundary rule many times and invite a mistake in one of the copies.

The boundary is 4046 bytes. The fixture's pages are 4096 bytes, of which the page header takes 40 and the internal file's own size header takes 10. I keep the value as a plain constant in the fixture rather than asking the file object through GetPageCount or LocatePosition, because a test that derives its expectation from the class it tests would follow that class into an error.

The destination deserves a stricter check than comparing the returned bytes. The helper fills a buffer with a fixed byte and makes it eight bytes longer than the request. On a true answer only the first `size` bytes may change, so a copy that runs a little past the request shows up. On a false answer the whole buffer must still hold the fill.

Take the placement loop with a size of 4046. Today it performs the full read, the 100-byte prefix read and the failing read of 4047 bytes. With the new checks, ReadFirstPage also has to answer true for 1, 100 and 4046 bytes and false for 4047. With a size of 4047 it has to answer true for 1 and 100 but false for 4047, although the file does hold that many bytes, because the last one lies on the second page. For 4048 it answers false because the file is too short.

The last case shows a deliberate difference between the two calls. ReadFile raises 30387 when the request exceeds the stored size, while ReadFirstPage simply declines and leaves the error to the ReadFile that follows. Both behaviours end up side by side in the same loop, which documents the division of work better than a comment would.

For compressed files the helper does not fit, since the stored and uncompressed sizes differ. The existing round-trip test therefore gets a direct check that 100 bytes are refused, the buffer is untouched, and the reported sizes match GetSize. I also add a small case of 1000 equal bytes compressed with zlib. That content should shrink to well under a page, so the only reason to refuse even one byte is the algorithm. Rewriting the same file plain then has to make the 1000 bytes available.

Sessions are the next concern, because a first page that one session has changed must stay invisible to another until commit. A new test commits 300 bytes and then rewrites the file with 9000 bytes in one session. That session must see the new header and bytes at once, while the second session still gets the old 300. A rollback brings both back to the 300 bytes, and a committed rewrite shows the 9000-byte file to both. The test finishes with a commit, since closing a manager while a session still has changed pages is an error.

Reading through the manager that wrote the file mostly exercises cached pages. One test therefore opens a second manager over the same database and asks for 1, 4045, 4046, 4047, 10000 and 10001 bytes of a committed 10000-byte file. The first three must succeed and the last three must be refused, with the size header correct in each case.

In the rewrite loop the size 0 needs care. I do not want to pin what a request for zero bytes answers, since it has no content to deliver and no caller's expectation rests on it as far as I know. The loop therefore asks for the exact size only when it is positive, and for one byte more in every round. For the empty file this is a request for one byte, which must be refused with Stored at 0.

Damage has two sides. When the second page's link is bad, the first page is still sound, so 4046 bytes must come back correctly and a request for 9000 must be refused without an error, while ReadFile over the same chain still raises the code in the table. When the first page is linked onto itself, the contract is that ReadFirstPage checks that link as ReadFile does. I compare the two codes with each other rather than fixing a number, because whether a 30-byte ReadFile raises 20300 there, as the rewrite does, is probable but still has to be checked.

No existing expectation is changed or loosened, and nothing outside the tests is affected. The comment at the top of the file lists what it covers, so it gains a mention of reads served from the first page. If one of the new checks fails later, the trace in the helper names the requested and stored byte counts, and the damage loop adds the description of the case, so the failing combination can be identified directly.

@@ -1,6 +1,6 @@
 // Internal files over a real database file: content placement across pages,
 // sizes and compression of transacted files, direct files' positions and
-// byte locks, and damaged chains.
+// byte locks, reads served from the first page alone, and damaged chains.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -63,6 +63,29 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     for (std::int32_t i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(i * 13 + seed + i / 251);
     return s;
+  }
+  using TSize = TVFSInternalDBTransactedAccessFile::TSize;
+  // Content bytes on the first page: 4096 less the page header (40) and the
+  // file's own size header (10).
+  static constexpr std::int32_t kFirstPageContent = 4046;
+  // ReadFirstPage of `size` bytes of a file that holds `content` plain: the
+  // sizes always, the bytes only when all of them lie on the first page. The
+  // destination is left alone past the request, and wholly on a false answer.
+  void expect_first_page(TVFSInternalDBTransactedAccessFile& f, std::int32_t session, const std::string& content,
+                         std::int32_t size) {
+    SCOPED_TRACE("first page read of " + std::to_string(size) + " of " + std::to_string(content.size()) + " bytes");
+    const auto stored = static_cast<std::int32_t>(content.size());
+    const auto asked = static_cast<std::size_t>(size);
+    const bool fits = size <= stored && size <= kFirstPageContent;
+    std::string back(asked + 8, '\x5A');
+    std::string expected = back;
+    if (fits) expected.replace(0, asked, content, 0, asked);
+    TSize s;
+    EXPECT_EQ(f.ReadFirstPage(session, true, s, back.data(), size), fits);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(s.Stored, stored);
+    EXPECT_EQ(s.Uncompressed, stored);
+    EXPECT_EQ(s.Algorithm, kCompressionNone);
   }
   std::int32_t link_of(std::int32_t page_no) {
     std::int32_t link;
@@ -98,6 +121,8 @@
     f.ReadFile(kS, prefix.data(), true, 100);
     EXPECT_EQ(prefix, data.substr(0, 100));
     EXPECT_EQ(code_of([&] { f.ReadFile(kS, back.data(), true, size + 1); }), 30387);
+    // The first page alone declines what it cannot serve; it raises nothing.
+    for (const std::int32_t asked : {1, 100, size, size + 1}) expect_first_page(f, kS, data, asked);
   }
   pm.CommitSession(kS);
   // Content byte 4046 is data byte 0 of the second page.
@@ -143,6 +168,15 @@
     EXPECT_EQ(size.Algorithm, a);
     EXPECT_EQ(size.Uncompressed, 20000);
     EXPECT_LT(size.Stored, 20000);
+    // The first page gives the sizes of compressed content, not its bytes.
+    TSize first;
+    const std::string untouched(100, '\x5A');
+    std::string head = untouched;
+    EXPECT_FALSE(again.ReadFirstPage(kS, true, first, head.data(), 100));
+    EXPECT_EQ(head, untouched);
+    EXPECT_EQ(first.Algorithm, a);
+    EXPECT_EQ(first.Stored, size.Stored);
+    EXPECT_EQ(first.Uncompressed, 20000);
     std::string back(data.size(), '\0');
     again.ReadFile(kS, back.data(), true, static_cast<std::int32_t>(back.size()));
     EXPECT_EQ(back, data) << int(a);
@@ -243,6 +277,65 @@
   EXPECT_TRUE(check.errors.empty() && check.leaks.empty()) << check.text();
 }
 
+// A committed file of three pages, read by a manager that has cached nothing:
+// the first page serves requests up to its last byte and none beyond.
+TEST_F(VfsInternalFiles, FirstPageReadsStopAtTheEndOfThePage) {
+  const std::string data = pattern(10000, 5);
+  TVFSInternalDBTransactedAccessFile f(pm, ptTableMetaData);
+  f.CreateFile(kS);
+  f.WriteFile(kS, data.data(), 0, kCompressionNone, 10000);
+  pm.CommitSession(kS);
+  TVFSDiskPageManager fresh;
+  bool multi = false, repair = false, read_only = false;
+  fresh.OpenDatabase(name, {}, multi, false, repair, read_only);
+  TVFSInternalDBTransactedAccessFile t(fresh, ptTableMetaData);
+  t.OpenFile(f.StartPageNo());
+  for (const std::int32_t asked : {1, 4045, 4046, 4047, 10000, 10001}) expect_first_page(t, kS, data, asked);
+}
+
+// Compressed content that lies wholly on the first page is still left to
+// ReadFile; the same content rewritten plain is served.
+TEST_F(VfsInternalFiles, FirstPageReadsLeaveCompressedContentToReadFile) {
+  const std::string data(1000, 'n');
+  TVFSInternalDBTransactedAccessFile f(pm, ptTableMetaData);
+  f.CreateFile(kS);
+  f.WriteFile(kS, data.data(), 6, kCompressionZlib, 1000);
+  TSize s;
+  char byte = '\x5A';
+  EXPECT_FALSE(f.ReadFirstPage(kS, true, s, &byte, 1));
+  EXPECT_EQ(byte, '\x5A');
+  EXPECT_EQ(s.Algorithm, kCompressionZlib);
+  EXPECT_LT(s.Stored, 1000);
+  EXPECT_EQ(s.Uncompressed, 1000);
+  std::string back(1000, '\0');
+  f.ReadFile(kS, back.data(), true, 1000);
+  EXPECT_EQ(back, data);
+  f.WriteFile(kS, data.data(), 0, kCompressionNone, 1000);
+  expect_first_page(f, kS, data, 1000);
+  pm.CommitSession(kS);
+}
+
+// A session's rewrite shows in its own first-page reads at once and in
+// another session's only after the commit; a rollback takes it back.
+TEST_F(VfsInternalFiles, FirstPageReadsFollowTheSession) {
+  constexpr std::int32_t kOther = 2;
+  const std::string before = pattern(300, 1), after = pattern(9000, 2);
+  TVFSInternalDBTransactedAccessFile f(pm, ptTableMetaData);
+  f.CreateFile(kS);
+  f.WriteFile(kS, before.data(), 0, kCompressionNone, 300);
+  pm.CommitSession(kS);
+  expect_first_page(f, kOther, before, 300);
+  f.WriteFile(kS, after.data(), 0, kCompressionNone, 9000);
+  expect_first_page(f, kS, after, 300);
+  expect_first_page(f, kS, after, 9000);
+  expect_first_page(f, kOther, before, 300);
+  pm.RollbackSession(kS);
+  for (const std::int32_t session : {kS, kOther}) expect_first_page(f, session, before, 300);
+  f.WriteFile(kS, after.data(), 0, kCompressionNone, 9000);
+  pm.CommitSession(kS);
+  for (const std::int32_t session : {kS, kOther}) expect_first_page(f, session, after, 300);
+}
+
 // Rewrites that stay on the first page (a table's state after every change)
 // and ones that grow the chain and shrink it back, read back each time; a
 // first page linked onto itself still fails the rewrite.
@@ -255,6 +348,8 @@
     const auto stored = f.GetSize(kS, true);
     EXPECT_EQ(stored.Stored, size);
     EXPECT_EQ(stored.Uncompressed, size);
+    if (size > 0) expect_first_page(f, kS, data, size);
+    expect_first_page(f, kS, data, size + 1);
     std::string back(static_cast<std::size_t>(size), '\0');
     f.ReadFile(kS, back.data(), true, size);
     EXPECT_EQ(back, data) << size;
@@ -270,6 +365,11 @@
   const std::string data = pattern(30);
   EXPECT_EQ(code_of([&] { t.WriteFile(kS, data.data(), 0, kCompressionNone, 30); }), 20300);
   fresh.RollbackSession(kS);
+  // Both ways of reading judge the first page's link alike.
+  TSize s;
+  std::string back(30, '\0');
+  const std::int32_t by_walk = code_of([&] { t.ReadFile(kS, back.data(), true, 30); });
+  EXPECT_EQ(code_of([&] { t.ReadFirstPage(kS, true, s, back.data(), 30); }), by_walk);
 }
 
 TEST_F(VfsInternalFiles, DamagedChainsGiveEngineErrors) {
@@ -303,6 +403,12 @@
     TVFSInternalDBTransactedAccessFile t(fresh, ptTableMetaData);
     t.OpenFile(start);
     std::string back(9000, '\0');
+    {
+      // The damage lies past the first page: a read of that page alone never meets it.
+      SCOPED_TRACE(c.what);
+      expect_first_page(t, kS, pattern(9000), kFirstPageContent);
+      expect_first_page(t, kS, pattern(9000), 9000);
+    }
     EXPECT_EQ(code_of([&] { t.ReadFile(kS, back.data(), true, 9000); }), c.transacted) << c.what;
     EXPECT_EQ(code_of([&] { t.DeleteFile(kS); }), c.transacted) << c.what;
     fresh.RollbackSession(kS);
